The wave edit control's tests never check selectionChanged, although the control's owner depends on it to know when to read the selection. A control that stopped emitting it, or emitted it before the store was updated, would still pass. Please cover the announcement for clicks, drags, edge drags, a release outside the widget and loading a file, and its absence while hovering, blinking or showing the play cursor. Also check that a selection keeps its frames and is drawn in the right place after scrolling and zooming, and that drags in such views select the right frames.

The control has one outgoing message, the selectionChanged signal, and its declaration says that it is emitted when the caret or the selection moves: a click, a drag or a new file. The owner is expected to read the selection from the store when that happens. The tests read the store directly after each gesture, so they prove that the store ends up right but say nothing about whether anybody is told.

A concrete case is the drag from column 100 to column 40. At 1024 frames per column, the present lines expect the cursor at frame 40960 and the byte range to end at frame 102400 times the frame size. If the control stopped emitting the signal, both expectations would still hold. They would also hold if it emitted the signal before moving the cursor, in which case a listener would read the old position.

I therefore want to record what a listener would read at the moment of the signal, not just that a signal arrived. The fixture connects a lambda that appends the store's cursor and anchor frames to a vector on every emission. For the drag above, the last entry has to be 40960 for the cursor and 102400 for the anchor. A missing signal fails because the vector is empty, and a premature last signal fails because its frames are stale.

QSignalSpy is the obvious alternative, since the tests already use QTest. It suits signals with arguments, but this one has none, so a spy could only give me a count. Reading the store after the gesture would then bring back the blind spot I want to remove. A small struct and a vector are enough.

I do not want to fix the number of emissions. Press, move and release may each emit, and nothing in the signal's contract promises an exact count. The shared check demands at least one announcement, compares the last one, and then empties the list so that the next gesture starts clean. An extra harmless emission does not break a test this way, while a lost final one does.

The plain click needs slightly different treatment. On a press the anchor may briefly sit on the cursor's column before the release collapses it, and whether the release emits again is an internal matter. I therefore compare only the cursor frame there, which must be 102400 for column 100. After the caret has blinked off and on, the list must still be empty, because blinking moves nothing.

The edge-drag cases first make a selection and then move one end of it. The first drag emits as well, so its entries have to be discarded before the edge is grabbed, otherwise a silent edge drag could hide behind them. For the case that ends with its anchor at column 100 and its cursor at column 160, the last announcement must carry frames 102400 and 163840.

The release outside the widget deserves the same check. The cursor stays at column 50 and the anchor at column 100, so the last announcement must hold 51200 and 102400. The later hover at column 200 with no button held must then add nothing. That complements the frame checks already there, which would not notice a stray signal.

Silence matters in a separate case too. Hovering over a selection edge changes the pointer shape, and showing or hiding the play cursor changes the picture, but neither moves the caret or the selection. I assert an empty list after both. I do not assert silence for scrolling and zooming, because the contract leaves room to argue that the caret moves on screen, and a test should not settle that by accident.

For scrolling and zooming the useful property is that the owner reads the same selection while the band moves. A selection over columns 40 to 100 is drawn as Band(40, 60) at scroll 0. At scroll 20 it must be Band(20, 60), with the same start and end bytes. To check the pixels I need an unselected image taken at scroll 20 first, because an image from scroll 0 shows different columns of the wave. Columns 50 and 79 must then be inverted and column 80 must not, since the right edge is exclusive.

The inversion loop is now needed for two pairs of images, so it moves into a fixture helper that takes the columns to sample. It keeps the step of 15 rows, the alpha mask and the message naming the failing pixel, so columns 70 and 99 are checked exactly as before. The drag test also gains the start of the byte range, at frame 40960 times the frame size, because only the end is pinned down now.

For zooming I choose a selection that an unscrolled view would lose. Columns 300 to 380 at 1024 frames become absolute columns 600 to 760 at the smallest zoom of 512, which is entirely past a 600-pixel widget. The control promises to keep the selection in view, so the band must be 160 wide, start at 600 minus the scroll, and lie inside the widget. I read the scroll from the store instead of fixing it, because the exact centring is the store's business. Zooming back out must give a band 80 wide over the same bytes.

Dragging in a changed view is the reverse mapping. At scroll 40, a drag from column 60 to column 20 must put the anchor at frame 102400 and the cursor at frame 61440. After zooming in, the expected frame is the column plus the current scroll, times 512. A mistake that ignored the scroll or used a fixed zoom would show up here.

Loading a file is the last announced event. I select, zoom in and scroll, then load the same file again. Afterwards the selection must be gone, the scroll must be 0, the zoom must be 1024 again, and the last announcement must match the store. I do not demand a particular cursor frame, since only the reset of the selection is documented. Column 70, which was inside the band, must look as it did before the selection. As for lifetime, the vector is declared before the control, so it outlives the object whose signal fills it.

@@ -4,7 +4,9 @@
  * SetUp writes a 10 s stereo 44.1 kHz sine WAV into a temporary folder and points SORVANE_DATA_DIR
  * there. It then loads the file into a 600 x 200 control that shares the fixture's CWaveData, and
  * shows it. Tests read frame positions from the data object and pixel rectangles, flags and
- * grabbed images from the control. At the zoom the load picks, column x maps to frame x * 1024.
+ * grabbed images from the control. The fixture also records the frames the data object holds at
+ * each selectionChanged signal, which is what the control's owner would read then. At the zoom the
+ * load picks and scroll 0, column x maps to frame x * 1024.
  */
 #include "wave_editor/WaveEditCtrl.h"
 
@@ -15,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,13 @@
     // 165).
     return QRect(left, top, width, kHeight - top);
 }
+
+// What a listener finds in the data object while selectionChanged is being delivered.
+struct Announcement
+{
+    std::int64_t cursor = 0;
+    std::int64_t anchor = 0;
+};
 
 class WaveEditCtrlTest : public ::testing::Test
 {
@@ -63,6 +75,10 @@
         // Waits until the window is exposed, so grab() returns painted pixels and the blink timer
         // runs in a visible widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_ctrl.get()));
+        // Connected last, so the list starts empty and holds only what a test itself causes.
+        QObject::connect(m_ctrl.get(), &CWaveEditCtrl::selectionChanged, m_ctrl.get(), [this] {
+            m_announced.push_back(Announcement{m_data.CursorFrame(), m_data.AnchorFrame()});
+        });
     }
 
     // Builds the move event by hand so the held-button mask can be set; every move is on the lane
@@ -84,8 +100,28 @@
         QTest::mouseRelease(m_ctrl.get(), Qt::LeftButton, {}, QPoint(to, kLaneRow));
     }
 
+    // Expects at least one announcement since the list was last emptied, the last of them made with
+    // these frames already in the data object. Empties the list for the next gesture.
+    void ExpectAnnounced(std::int64_t cursorFrame, std::int64_t anchorFrame)
+    {
+        ASSERT_FALSE(m_announced.empty());
+        EXPECT_EQ(m_announced.back().cursor, cursorFrame);
+        EXPECT_EQ(m_announced.back().anchor, anchorFrame);
+        m_announced.clear();
+    }
+
+    // Rows are sampled every 15 pixels, and alpha is masked off before comparing inverted colours.
+    static void ExpectInvertedLanes(const QImage& before, const QImage& after, std::initializer_list<int> columns)
+    {
+        for (const int x : columns)
+            for (int y = kSelectionTop; y < kHeight; y += 15)
+                EXPECT_EQ(after.pixel(x, y) & RGB_MASK, ~before.pixel(x, y) & RGB_MASK) << x << "," << y;
+    }
+
     QTemporaryDir m_dir;
     CWaveData m_data;
+    // Declared before m_ctrl, whose signal fills it, and so destroyed after it.
+    std::vector<Announcement> m_announced;
     std::unique_ptr<CWaveEditCtrl> m_ctrl;
 };
 } // namespace
@@ -98,6 +134,10 @@
     EXPECT_FALSE(m_data.HasSelection());
     EXPECT_EQ(m_ctrl->SelectionRect().left(), -1);
     EXPECT_EQ(m_data.CursorFrame(), 100 * kZoom);
+    // Only the cursor is compared: a press may hold an anchor that the release collapses.
+    ASSERT_FALSE(m_announced.empty());
+    EXPECT_EQ(m_announced.back().cursor, 100 * kZoom);
+    m_announced.clear();
     EXPECT_TRUE(m_ctrl->IsCaretShown());
     // The caret is 2 pixels wide and runs from the ruler's bottom down to the widget's bottom
     // edge.
@@ -107,6 +147,7 @@
     // that time.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_ctrl->IsCaretShown(); }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_ctrl->IsCaretShown(); }));
+    EXPECT_TRUE(m_announced.empty()); // blinking moves nothing
 
     // Scrolling by 40 columns moves the caret's column from 100 to 60 without a new click.
     m_ctrl->SetScroll(40); // the caret follows the view
@@ -126,16 +167,16 @@
     Drag(100, 40);
     EXPECT_EQ(m_data.CursorFrame(), 40 * kZoom);
     EXPECT_EQ(m_data.AnchorFrame(), 100 * kZoom);
-    // The byte range ends at the anchor's frame times the frame size, here 102400 * FrameSize().
+    ExpectAnnounced(40 * kZoom, 100 * kZoom);
+    // The byte range runs from the lower frame to the higher one, whichever end is the cursor's:
+    // here from 40960 * FrameSize() to 102400 * FrameSize().
+    EXPECT_EQ(m_ctrl->SelectionBytes().start, 40 * kZoom * m_ctrl->FrameSize());
     EXPECT_EQ(m_ctrl->SelectionBytes().end, 100 * kZoom * m_ctrl->FrameSize());
     EXPECT_EQ(m_ctrl->SelectionRect(), Band(40, 60));
 
     const QImage after = m_ctrl->grab().toImage();
-    // Columns 70 and 99 lie inside [40, 100); rows are sampled every 15 pixels, and alpha is
-    // masked off before comparing inverted colours.
-    for (const int x : {70, 99})
-        for (int y = kSelectionTop; y < kHeight; y += 15)
-            EXPECT_EQ(after.pixel(x, y) & RGB_MASK, ~before.pixel(x, y) & RGB_MASK) << x << "," << y;
+    // Columns 70 and 99 lie inside [40, 100).
+    ExpectInvertedLanes(before, after, {70, 99});
     EXPECT_EQ(after.pixel(70, kLabelLineRow), before.pixel(70, kLabelLineRow)); // the ruler stays
     // Column 100 is the anchor's column, yet it is not inverted, so the band covers [40, 100).
     EXPECT_EQ(after.pixel(100, kLaneRow), before.pixel(100, kLaneRow));         // right edge exclusive
@@ -165,9 +206,12 @@
         // shape before the edge can be grabbed.
         Move(c.grab);
         EXPECT_EQ(m_ctrl->cursor().shape(), Qt::SizeHorCursor);
+        // The first drag was announced too; only the edge drag counts here.
+        m_announced.clear();
         Drag(c.grab, c.drop);
         EXPECT_EQ(m_data.AnchorFrame(), c.anchorAfter * kZoom);
         EXPECT_EQ(m_data.CursorFrame(), c.cursorAfter * kZoom);
+        ExpectAnnounced(c.cursorAfter * kZoom, c.anchorAfter * kZoom);
         const int left = std::min(c.anchorAfter, c.cursorAfter);
         EXPECT_EQ(m_ctrl->SelectionRect(), Band(left, std::max(c.anchorAfter, c.cursorAfter) - left));
         // Column 300 is away from both edges, so the pointer leaves the resize shape.
@@ -190,10 +234,110 @@
     // The release lands outside the widget on both axes, yet it must still end the drag.
     QTest::mouseRelease(m_ctrl.get(), Qt::LeftButton, {}, QPoint(kWidth + 100, kHeight + 50));
     EXPECT_FALSE(m_ctrl->IsDragging());
+    ExpectAnnounced(50 * kZoom, 100 * kZoom);
     // With the drag over, a move with no button held leaves anchor and cursor where they were.
     Move(200);
+    EXPECT_TRUE(m_announced.empty());
     EXPECT_EQ(m_data.CursorFrame(), 50 * kZoom);
     EXPECT_EQ(m_data.AnchorFrame(), 100 * kZoom);
+}
+
+TEST_F(WaveEditCtrlTest, HoverAndPlayCursorAnnounceNoSelection)
+{
+    Drag(40, 100);
+    m_announced.clear();
+    // Column 41 is on the left edge: the pointer's shape changes, the selection does not.
+    Move(41);
+    EXPECT_EQ(m_ctrl->cursor().shape(), Qt::SizeHorCursor);
+    Move(300);
+    m_ctrl->ShowPlayCursor(200 * kZoom);
+    EXPECT_TRUE(m_ctrl->IsPlayCursorShown());
+    m_ctrl->ShowPlayCursor(-1);
+    EXPECT_TRUE(m_announced.empty());
+}
+
+TEST_F(WaveEditCtrlTest, ScrollMovesTheSelectionBandButNotItsFrames)
+{
+    // The unselected image is taken at the scroll the selected one will have.
+    m_ctrl->SetScroll(20);
+    const QImage before = m_ctrl->grab().toImage();
+    m_ctrl->SetScroll(0);
+    Drag(100, 40);
+    const CWaveData::ByteRange bytes = m_ctrl->SelectionBytes();
+
+    m_ctrl->SetScroll(20);
+    EXPECT_EQ(m_ctrl->SelectionRect(), Band(20, 60));
+    const QImage after = m_ctrl->grab().toImage();
+    // The band now covers [20, 80).
+    ExpectInvertedLanes(before, after, {50, 79});
+    EXPECT_EQ(after.pixel(80, kLaneRow), before.pixel(80, kLaneRow));
+    EXPECT_EQ(m_ctrl->SelectionBytes().start, bytes.start);
+    EXPECT_EQ(m_ctrl->SelectionBytes().end, bytes.end);
+}
+
+TEST_F(WaveEditCtrlTest, ZoomKeepsTheSelectionInViewAndItsFrames)
+{
+    Drag(300, 380);
+    const CWaveData::ByteRange bytes = m_ctrl->SelectionBytes();
+
+    // At 512 frames per column the selection covers the file's columns 600 to 760, all of them
+    // past the right edge unless the view scrolls along.
+    m_ctrl->ZoomIn();
+    m_ctrl->ZoomIn();
+    ASSERT_EQ(m_data.Zoom(), CWaveData::kSmallestZoom);
+    const QRect zoomedIn = m_ctrl->SelectionRect();
+    EXPECT_EQ(zoomedIn, Band(600 - m_data.Scroll(), 160));
+    EXPECT_GE(zoomedIn.left(), 0);
+    EXPECT_LT(zoomedIn.right(), kWidth);
+    EXPECT_EQ(m_ctrl->SelectionBytes().start, bytes.start);
+    EXPECT_EQ(m_ctrl->SelectionBytes().end, bytes.end);
+
+    m_ctrl->ZoomOut();
+    m_ctrl->ZoomOut();
+    ASSERT_EQ(m_data.Zoom(), kZoom);
+    EXPECT_EQ(m_ctrl->SelectionRect(), Band(300 - m_data.Scroll(), 80));
+    EXPECT_EQ(m_ctrl->SelectionBytes().start, bytes.start);
+    EXPECT_EQ(m_ctrl->SelectionBytes().end, bytes.end);
+}
+
+TEST_F(WaveEditCtrlTest, DragInAScrolledOrZoomedViewSelectsTheFramesShown)
+{
+    // At scroll 40, screen columns 60 and 20 show the file's columns 100 and 60.
+    m_ctrl->SetScroll(40);
+    Drag(60, 20);
+    ExpectAnnounced(60 * kZoom, 100 * kZoom);
+    EXPECT_EQ(m_ctrl->SelectionRect(), Band(20, 40));
+
+    m_ctrl->ZoomIn();
+    m_ctrl->ZoomIn();
+    ASSERT_EQ(m_data.Zoom(), CWaveData::kSmallestZoom);
+    m_announced.clear();
+    // The zoom picks the scroll itself, so the expected frames are worked out from it.
+    const int scroll = m_data.Scroll();
+    Drag(300, 400);
+    ExpectAnnounced((400 + scroll) * CWaveData::kSmallestZoom, (300 + scroll) * CWaveData::kSmallestZoom);
+    EXPECT_EQ(m_ctrl->SelectionRect(), Band(300, 100));
+}
+
+TEST_F(WaveEditCtrlTest, LoadingAFileDropsTheSelectionAndAnnouncesIt)
+{
+    const QImage before = m_ctrl->grab().toImage();
+    Drag(40, 100);
+    m_ctrl->ZoomIn();
+    m_ctrl->ZoomIn();
+    m_ctrl->SetScroll(40);
+    m_announced.clear();
+
+    // The same file again: the view returns to the whole file, with nothing selected.
+    ASSERT_TRUE(m_ctrl->LoadFile(m_dir.filePath(QStringLiteral("tone.wav"))));
+    ExpectAnnounced(m_data.CursorFrame(), m_data.AnchorFrame());
+    EXPECT_FALSE(m_data.HasSelection());
+    EXPECT_EQ(m_ctrl->SelectionRect().left(), -1);
+    EXPECT_EQ(m_data.Scroll(), 0);
+    EXPECT_EQ(m_data.Zoom(), kZoom);
+    // Column 70 was inside the band.
+    const QImage after = m_ctrl->grab().toImage();
+    EXPECT_EQ(after.pixel(70, kLaneRow), before.pixel(70, kLaneRow));
 }
 
 TEST_F(WaveEditCtrlTest, PlayCursorZoomAndScrollRedrawTheView)
